The atlas packer gives the build no record of which PNG files it read. The build has to keep its own list of the pictures, and if that list falls behind, a redrawn picture leaves a stale atlas in the program. Let the packer take an optional third argument naming a dependency file, and write there a Make-style rule that names the generated source and every PNG file read for it, in both densities. Paths containing blanks, `#` or `$` must survive. Runs with two arguments must behave as they do today.

The packer takes a picture folder and an output path, reads PNG files for scale 1 and scale 2, and writes one C++ source. The check `argc != 3` accepts exactly those two arguments, and the only file the program opens for writing is `argv[2]`. The set of input files is therefore known inside the loop and forgotten when the program ends.

That matters because the folder argument is a directory, and a build tool cannot derive from a directory which files influence the result. The build description has to name the pictures itself or glob for them. The names the packer uses come from the catalogue tables, so a second list elsewhere can drift away from them. When it does, a redrawn PNG file does not trigger a new run, and the program goes on showing the old picture without any error.

The usual cure is the one compilers use: the tool that reads the inputs writes a small dependency file in Make syntax, which Make can include and Ninja can read. The packer is the right place for it, because it already has the exact path of each picture in `file`. I could instead add a mode that only prints the names, but then the build would need a separate step to run it and to turn names into paths, and that step could again disagree with what was really read. Recording the path right after a successful read avoids that.

I make the dependency file an optional third positional argument, since the program has only positional arguments and no option parsing. The check becomes `argc != 3 && argc != 4`, and the usage text shows the extra argument in brackets. A run with a folder and an output keeps its arguments, its generated source and its messages. A run with three arguments, which today prints the usage line and returns 2, now does the work. Any other count still gets the usage line and 2.

The rule starts with the output path as given in `argv[2]`, followed by a colon. Each picture adds a backslash, a newline, four spaces and its path. For the folder `assets/pictures`, the output `atlas.cpp` and a third argument `atlas.d`, the rule opens with `atlas.cpp: \`, and the next line holds `assets/pictures/S5000.png`, since `S5000` is the first name in the catalogue. Because the collecting string is declared before the loop over `{1, 2}`, the files of both densities end up in the same rule. I keep the paths as the caller spelled them, because build tools match the target by its spelling.

Paths need escaping, otherwise a checkout in a folder with a blank in its name yields a rule that names two files that do not exist. In Make syntax a blank or tab takes a backslash, `#` takes a backslash, and `$` is doubled. Backslashes directly before a blank have to be doubled too, or they would cancel the escape. So `my $pics #1/S5000.png` becomes `my\ $$pics\ \#1/S5000.png`, while a path such as `C:\build\atlas.cpp` passes through untouched, because none of its backslashes stands before a blank. The same function handles the target and the pictures.

The picture paths are `QString` values built from a folder that is decoded from the local 8-bit encoding, so I convert them back with `toLocal8Bit`. The target goes into the rule as the raw argument, which means both sides of the colon use the same encoding.

Writing now happens in up to two places with the same needs: open, write everything, and report `cannot write` with the path. I move the existing code into a helper that takes the path and the content and returns whether it succeeded. The message text and the exit code 1 stay the same for the generated source, and the dependency file gets identical treatment.

The order of the two writes deserves care. If the source were written first and the dependency file then failed, the run would return 1 but leave a fresh source behind, and a later Make run could take that source as up to date with no dependency information. So the dependency file goes first, and the source is written only once that has succeeded. An unreadable picture returns 1 before either write, as the reading loop comes earlier, so a rule never describes an incomplete run.

A test should run the packer with two and with three arguments and compare the generated sources byte for byte. It should check that the rule names the output once and each picture of both densities, and that a folder with a blank, a `#` and a `$` in its name comes out escaped as above. An unwritable dependency path should give exit code 1 and leave no new source. The build description still has to pass the third argument before it benefits, and that is a separate step.

@@ -1,7 +1,11 @@
 // Decodes the built-in pictures at build time and writes them as a C++ source (the tables kAtlas
 // and kAtlas2x of assets/atlas.h), so that the program starts without decoding a single PNG file.
 //
-//   varnel_atlas_packer <folder with the PNG files> <output .cpp>
+//   varnel_atlas_packer <folder with the PNG files> <output .cpp> [<output .d>]
+//
+// The third argument, when given, names a dependency file to write: a Make rule with the
+// output and every PNG file read for it, so that a build tool knows to pack again when a
+// picture changes.
 
 #include <QFile>
 #include <QImage>
@@ -41,6 +45,37 @@
     return false;
 }
 
+// A path as a Make rule spells it: '$' doubled, a backslash before '#' and before a blank.
+// Backslashes standing right before a blank are doubled, or they would cancel its escape.
+std::string RulePath(std::string_view path) {
+    std::string escaped;
+    std::size_t backslashes = 0;  // how many stand right before the current character
+    for (const char c : path) {
+        if (c == ' ' || c == '\t') {
+            escaped.append(backslashes + 1, '\\');
+        } else if (c == '#') {
+            escaped += '\\';
+        } else if (c == '$') {
+            escaped += '$';
+        }
+        escaped += c;
+        backslashes = c == '\\' ? backslashes + 1 : 0;
+    }
+    return escaped;
+}
+
+// Writes a whole output file; says so on stderr and returns false when it cannot.
+bool WriteOutput(const char* path, const std::string& content) {
+    QFile out(QString::fromLocal8Bit(path));
+    if (!out.open(QIODevice::WriteOnly) ||
+        out.write(content.data(), static_cast<qint64>(content.size())) !=
+            static_cast<qint64>(content.size())) {
+        std::fprintf(stderr, "cannot write %s\n", path);
+        return false;
+    }
+    return true;
+}
+
 // The bytes as a string literal: printable characters as they are, the rest as three-digit
 // octal escapes (which no following digit can extend), cut into lines.
 void WriteBytes(std::string& out, const uchar* bytes, qsizetype count) {
@@ -64,13 +99,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s <picture folder> <output .cpp>\n", argv[0]);
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: %s <picture folder> <output .cpp> [<output .d>]\n", argv[0]);
         return 2;
     }
     const QString root = QString::fromLocal8Bit(argv[1]);
     std::string data;
     std::string tables;
+    // The rule for the dependency file: the output, then each picture as it is read.
+    std::string dependencies = RulePath(argv[2]) + ":";
     for (int scale : {1, 2}) {
         const QString folder =
             scale == 1
@@ -101,6 +138,7 @@
                              qPrintable(reader.errorString()));
                 return 1;
             }
+            dependencies += " \\\n    " + RulePath(file.toLocal8Bit().toStdString());
             const int block = IsOverlay(name) ? 1 : 0;
             // Rows start on 16 bytes, as Qt's own images do.
             bytes[block].resize((bytes[block].size() + 15) / 16 * 16, '\0');
@@ -125,11 +163,12 @@
         "// Generated by varnel_atlas_packer from assets/pictures.\n"
         "#include \"assets/atlas.h\"\n\nnamespace {\n\n" +
         data + "\n}  // namespace\n\n" + tables;
-    QFile out(QString::fromLocal8Bit(argv[2]));
-    if (!out.open(QIODevice::WriteOnly) ||
-        out.write(source.data(), static_cast<qint64>(source.size())) !=
-            static_cast<qint64>(source.size())) {
-        std::fprintf(stderr, "cannot write %s\n", argv[2]);
+    // The dependency file goes first: should it fail, no fresh source is left behind that a
+    // build tool would take for up to date.
+    if (argc == 4 && !WriteOutput(argv[3], dependencies + "\n")) {
+        return 1;
+    }
+    if (!WriteOutput(argv[2], source)) {
         return 1;
     }
     return 0;
